When a line of the molar-refractivity table holds fewer values than the header names columns, the missing ones silently become 0. Extra values are silently ignored. A forgotten value therefore shifts the later ones into the wrong columns unnoticed. When the table is extended, the report should name such lines with their value counts, listing the first 50 and counting the rest. The computed values stay as they are.

`values` starts out filled with 0.0, and the inner loop stops at whichever comes first: the `n` columns of the header or the end of the line's tokens. A short line therefore keeps 0 in its last columns, and tokens past column `n` are never looked at. Neither case is an error in this loop, and nothing here tells the user about it. Values are matched to columns purely by position, so a value forgotten in the middle of a line is worse than one zero: every later value moves one column to the left, and the sums and products are built from the wrong pairs.

Take a header that names mr01, mr02 and mr03, and a second molecule line "propanol 12.34 6.0" whose middle value was forgotten. Today its row becomes 12.34, 6.0 and 0, so the sum of the first two columns is 18.34, with no hint that 6.0 belonged to mr03. With the new lines the row and the sum are the same, but the report gets a block saying that the file names 3 columns and that line 3 holds 2 values. If the first molecule line is "ethanol 5.65 4.21 1.07 9.9", the 9.9 is still left out, and the block also says that line 2 holds 4 values.

I considered leaving such a file unchanged, as happens when a token is not a number. That would take away results that users get today, and the existing comment states that a missing value is 0, so this reading is deliberate. A report block keeps the results and makes the assumption visible. I compare the token count with `n` inside the existing loop, because the tokens are already split there and a second pass would only repeat that work.

The block is written after the loop and before the combined table is filled. If any molecule's line holds, in one of the `n` columns, a value that is not a number, the function returns from inside the loop. The file then stays as it is, and a remark about zeros that were never used would only confuse. An empty line has no tokens at all, not even a name, so I clamp its count to 0 rather than report -1 values. The line number is `r + 1`, because the header is line 1. A table with one systematic mistake could fill the report, so the block names 50 lines at most and gives the number of the others. A failed append is discarded explicitly, since the run keeps that failure itself and shows it in the results window.

A test should pin down a short line, a long line and an empty line, each with its count, and should check that the values written are the same as before. It should also check that a table whose lines all match the header gets no such block, that a table rejected for a bad token gets none either, and that 51 uneven lines end with "and 1 more line." Any existing test that compares the whole report for a table with a missing value still has to be checked, because that report now has one more block.

@@ -127,6 +127,29 @@
     static_cast<void>(AppendToReport(run, note));
 }
 
+// The values go to the columns by their places too: a value forgotten within
+// a line moves those after it one column to the left.  So the report names
+// the lines that hold more or fewer values than the header names columns
+// (the first kMostLinesNamed of `uneven`, the others counted).
+void NoteUnevenLines(Run& run, const std::string& fileName, long columns,
+                     const std::vector<std::string>& uneven) {
+    constexpr long kMostLinesNamed = 50;
+    if (uneven.empty()) return;
+    const long count = static_cast<long>(uneven.size());
+    const long named = std::min(count, kMostLinesNamed);
+    std::vector<std::string> note = {
+        "",
+        "     " + fileName + " names " + std::to_string(columns) +
+            (columns == 1 ? " column" : " columns") + ", but these lines hold more or fewer values;",
+        "     a missing value counts as 0 and a value beyond the last column is left out:"};
+    note.insert(note.end(), uneven.begin(), uneven.begin() + named);
+    if (count > named)
+        note.push_back("     and " + std::to_string(count - named) +
+                       (count - named == 1 ? " more line." : " more lines."));
+    // A failed append is kept in ReportWriteFailure and shown once.
+    static_cast<void>(AppendToReport(run, note));
+}
+
 // The derived columns' name: "mr(01+02)" for the labels 01 and 02.
 std::string DerivedName(const std::string& a, const std::string& b, char sign) {
     return "mr(" + a.substr(2) + sign + b.substr(2) + ")";
@@ -170,10 +193,16 @@
     }
 
     // values[(r - 1) * n + j]: column j + 1 of molecule r; a missing value
-    // is 0.
+    // is 0, and a value beyond the last column is left out.
     std::vector<double> values(static_cast<std::size_t>(molecules * n), 0.0);
+    std::vector<std::string> uneven;
     for (long r = 1; r <= molecules; ++r) {
         const std::vector<std::string_view> tokens = Tokens(lines[static_cast<std::size_t>(r)]);
+        // The first token is the line's name; an empty line has not even that.
+        const long held = std::max(static_cast<long>(tokens.size()) - 1, 0L);
+        if (held != n)
+            uneven.push_back("     line " + std::to_string(r + 1) + " holds " +
+                             std::to_string(held) + (held == 1 ? " value" : " values"));
         for (long j = 0; j < n && j + 1 < static_cast<long>(tokens.size()); ++j) {
             const std::string_view token = tokens[static_cast<std::size_t>(j + 1)];
             double value = 0.0;
@@ -186,6 +215,8 @@
             values[static_cast<std::size_t>((r - 1) * n + j)] = value;
         }
     }
+
+    NoteUnevenLines(run, fileName, n, uneven);
 
     Table2<Cell>& combined = run.CombinedTable;
     ResetCombinedTable(run, combined, run.DescriptorTable);
